The hot-key tests show that a registration is tried again after the press handler could not be installed, but that second try fails too. A center that stays broken for good after one failure would still pass. Please have the tests show recovery: registration works and presses arrive once the handler can be installed, and another chord can be registered after a refused replacement.

The table case for a handler that cannot be installed registers `kDefault` twice and expects `HotKeyRegistration::failed(-9868)` both times, with the calls "install" and "install". That proves the center asks again, but not that asking again can help. `installStatus` is one value for the whole case, so the second attempt has to fail like the first. The weakness is in the check itself: a retry matters because it may succeed, and that outcome is never reached there.

Consider a center that calls `installHandler` on each attempt but keeps returning the first failure it got. For the chords `kDefault`, `kDefault` it yields -9868 twice and logs two installs, so the present case accepts it. The user of such a program would have to restart it to get the trigger back, even after the desktop became reachable. With the new test, `installStatus` changes to `HotKeyStatus::noError` between the two registrations. The second result must then be `registered()`, so the same faulty center fails.

I could turn `installStatus` into a list with one entry per chord, but every case in the table would then have to carry that list for the sake of a single scenario. The table also has no column for presses, and a press is the real proof that the second install took effect. A separate test is simpler: it changes the status on the fake in the middle and counts calls to `onPress`. The existing case stays as it is, because failing twice while the cause lasts is still worth checking.

Recovery after a refused chord is different, because the fake refuses by key code. The chords `kDefault`, `kOther`, `kDefault` with key 40 failing already give success, refusal and success without any change halfway, so this fits the table as one more case. The expected calls are "install", "grab 49/3", "ungrab", "grab 40/12" and "grab 49/3". The last grab has no second "ungrab" before it, because the header of `HotKeyCenter` says that a failed registration leaves no chord registered, so there is nothing to release. The handler is installed by then, so no second "install" is expected either.

In the separate test, `registered()` has to be empty after the failed install and equal to `kDefault` after the retry, and one press has to bring the counter to 1. I also register `kOther` afterwards. This pins down that the successful retry is remembered: the full log has exactly two "install" entries, then "grab 49/3", "ungrab" and "grab 40/12", and a second press brings the counter to 2. A center that forgot the late install would log a third one. The failure is written as -9868, as in the table. All of this follows from the documented contract of the center and the fake, so the production code should need no change.

@@ -69,6 +69,14 @@
        .results = {HotKeyRegistration::failed(-9868), HotKeyRegistration::failed(-9868)},
        .calls = {"install", "install"},
        .registered = std::nullopt},
+      {.name = "after a failed replacement the next chord is grabbed with nothing to release",
+       .installStatus = 0,
+       .failingKeys = {{40, HotKeyStatus::alreadyTaken}},
+       .chords = {kDefault, kOther, kDefault},
+       .results = {HotKeyRegistration::registered(), HotKeyRegistration::failed(-9878),
+                   HotKeyRegistration::registered()},
+       .calls = {"install", "grab 49/3", "ungrab", "grab 40/12", "grab 49/3"},
+       .registered = kDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +126,30 @@
   EXPECT_EQ(hotKeys.calls, (std::vector<std::string>{"install", "grab 49/3", "ungrab", "grab 40/12"}));
 }
 
+TEST(HotKeyCenterTest, RegistrationRecoversOnceTheHandlerCanBeInstalled) {
+  FakeHotKeys hotKeys;
+  hotKeys.installStatus = HotKeyStatus::internalError;
+  HotKeyCenter center(hotKeys);
+  int presses = 0;
+  center.onPress = [&] { ++presses; };
+
+  EXPECT_EQ(center.registerHotKey(kDefault), HotKeyRegistration::failed(-9868));
+  EXPECT_EQ(center.registered(), std::nullopt);
+
+  // The cause of the failure is gone, so the same center must now get its handler and its chord.
+  hotKeys.installStatus = HotKeyStatus::noError;
+  EXPECT_EQ(center.registerHotKey(kDefault), HotKeyRegistration::registered());
+  EXPECT_EQ(center.registered(), kDefault);
+  hotKeys.press();
+  EXPECT_EQ(presses, 1);
+
+  // The late install counts: replacing the chord asks for no third one.
+  EXPECT_EQ(center.registerHotKey(kOther), HotKeyRegistration::registered());
+  hotKeys.press();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(hotKeys.calls, (std::vector<std::string>{"install", "install", "grab 49/3", "ungrab", "grab 40/12"}));
+}
+
 TEST(HotKeyCenterTest, PressAfterTheCenterIsGoneReachesNoOne) {
   FakeHotKeys hotKeys;
   int presses = 0;
